The card ranks on the themed reels ignore the machine's palette: the letter of a given rank has the same fill colour on every machine, although these symbols are meant to be in the theme's colours. Please tint the rank letters with the theme's accent, while keeping the ranks of one machine distinguishable by colour. Dark accents need care, because the letters and the gem emblem both have an outline in the dark cabinet colour. Their fills should stay visibly lighter than that outline. A gem whose accent is already light enough should look as it does now.

The header comment promises card ranks in the theme's palette, but `rank` only half delivers that. It draws the small motif in `t.frame` and outlines the letter in `t.frameDark`, yet the letter's fill is the `colour` argument, passed to `drawText` untouched. The largest area of the symbol therefore owes nothing to the theme. Two machines that pass the same colour for a letter get the same letter, apart from its outline. The callers of `rank` probably pass one fixed colour per letter, so the tint has to come from the theme inside the drawing code.

The theme field to use is `accent`, which the header describes as the colour for highlights and buttons and which the gem already uses. Replacing the rank's colour with the accent outright would give every letter on a machine the same fill, and players would lose a quick way to tell ranks apart. So I keep the incoming colour as the rank's own hue and mix a share of the accent into it. At a share of 0.35, the difference between two hues in each channel shrinks to 65 percent of what it was, apart from rounding, so distinct hues remain distinct after tinting.

Take a rank hue of 0xe8313a as an example. Today it is drawn as 0xe8313a whatever the accent is. With an accent of 0xffc020 the mix gives 0xf06331, a warm orange red. With an accent of 0x40c0ff it gives 0xad637f, a cooler and more muted rose. Both are still recognisably the red rank, but each now belongs to its own machine.

Tinting brings in a risk that the fixed colours did not have, because a dark accent pulls the letter towards the dark outline. The gem already has this weakness today. Its fill runs from white to `t.accent`, and its outline is `t.frameDark`, so a theme with a dark accent gets a gem whose rim blends into its own outline. Since both problems are about a fill against the same outline colour, I want one rule that serves both symbols.

That rule needs a measure of brightness. I use the usual weighted sum of red, green and blue with weights 0.299, 0.587 and 0.114, scaled to 0..1. The fill must be at least 0.25 brighter than `t.frameDark`. If it already is, it comes back unchanged, and this is what keeps the gem identical on themes with a light enough accent. If it is not, the colour is mixed with white just far enough to reach the target.

Lightening in fixed steps until the gap is wide enough would also work, but it overshoots and needs a limit on the number of steps. The brightness measure is linear in the channels, so the share of white can be computed directly: it is the missing brightness divided by the distance from the current brightness to 1. Rounding each channel to a whole number can leave the result a hair below the target, which has no visible effect.

Here is the dark case with values. With `frameDark` 0x5a1020 the outline's brightness is about 0.157, so the target is about 0.407. An accent of 0x8a1c2c has brightness 0.246, and today the gem fades to exactly that colour. Under the new rule its outer stop becomes 0xa34c59. The hue 0xe8313a tinted with the same accent gives 0xc72a35 at about 0.354, which is then lifted to 0xcc3b46. The accent 0xffc020 has brightness of about 0.755, so a gem in that colour passes through unchanged against this outline.

The edge cases sit at the ends of the range. A very light `frameDark` would push the target above 1, so I cap it at 1, and in that case the fill becomes white at most. The division is safe, because it is only reached when the colour's brightness is below a target that is itself no more than 1. The mixing share then stays between 0 and 1, so no channel can overflow its eight bits. A theme with such a light `frameDark` cannot reach the full gap, but the name makes that unlikely.

Nothing changes for callers in terms of signatures. The reel cell bitmaps are painted through `drawThemedSymbol`, which keeps its parameters, so generated movies simply contain differently coloured letters and, for dark accents, a lighter gem. The cap uses `std::min` and the rounding uses `std::lround`, so I include `<algorithm>` beside `<cmath>`, and `<cstdint>` for the fixed-width colours. The comments on the ranks and the gem should describe the new colours as well.

A test could render one rank for two themes that differ only in accent and check that the pixels differ. Another could render the gem with a light accent and compare it with today's output, which should match exactly. A third could use a dark accent and check that the fill near the gem's rim is clearly brighter than the outline. I would avoid pinning exact pixel values for the letters, since text rendering can depend on the installed fonts.

@@ -1,7 +1,9 @@
 // The plain reel symbols of the themed machines: two emblems of the theme and
-// four card ranks in its palette, with the classic bars. The fruit machines
-// (fruit, farm, Miami bar) keep their fruit.
+// four card ranks tinted with its accent, with the classic bars. The fruit
+// machines (fruit, farm, Miami bar) keep their fruit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Builder.h"
 #include "Symbols.h"
@@ -10,8 +12,39 @@
 
 namespace {
 
+// The share of the theme's accent mixed into a rank's own hue: small enough that
+// the ranks of one machine still differ in colour.
+constexpr double kRankTint = 0.35;
+// The least difference in brightness (0..1) between a symbol's fill and its
+// outline in the dark cabinet colour.
+constexpr double kOutlineContrast = 0.25;
+
 void rgb(cairo_t* cr, std::uint32_t c, double a = 1) {
     cairo_set_source_rgba(cr, ((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0, a);
+}
+
+// `from` with the share `k` (0..1) of `to` mixed in, channel by channel.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double k) {
+    std::uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double a = (from >> shift) & 255, b = (to >> shift) & 255;
+        out |= std::uint32_t(std::lround(a + (b - a) * k)) << shift;
+    }
+    return out;
+}
+
+// The perceived brightness of a colour, 0 (black) to 1 (white).
+double luma(std::uint32_t c) {
+    return (0.299 * ((c >> 16) & 255) + 0.587 * ((c >> 8) & 255) + 0.114 * (c & 255)) / 255.0;
+}
+
+// `c` lightened just enough to stand out from an outline in the theme's dark
+// cabinet colour; a colour that already does is returned as it is.
+std::uint32_t clearOfOutline(const Theme& t, std::uint32_t c) {
+    const double have = luma(c);
+    const double want = std::min(luma(t.frameDark) + kOutlineContrast, 1.0);
+    if (have >= want) return c;
+    return mix(c, 0xffffff, (want - have) / (1 - have));
 }
 
 void radialFill(cairo_t* cr, double cx, double cy, double r, std::uint32_t inner, std::uint32_t outer) {
@@ -36,7 +69,8 @@
     drawMotif(cr, t.motif, cx, cy, r * 0.55, t.accent);
 }
 
-// A faceted gem in the theme's accent colour.
+// A faceted gem in the theme's accent colour, lightened where the accent is too
+// dark to show against the outline.
 void gem(cairo_t* cr, const Theme& t, double cx, double cy, double r) {
     const double top = cy - r * 0.7, girdle = cy - r * 0.25, bottom = cy + r * 0.95;
     cairo_move_to(cr, cx - r * 0.55, top);
@@ -45,7 +79,7 @@
     cairo_line_to(cr, cx, bottom);
     cairo_line_to(cr, cx - r, girdle);
     cairo_close_path(cr);
-    radialFill(cr, cx, cy, r * 1.2, 0xffffff, t.accent);
+    radialFill(cr, cx, cy, r * 1.2, 0xffffff, clearOfOutline(t, t.accent));
     rgb(cr, t.frameDark);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -61,10 +95,16 @@
     cairo_stroke(cr);
 }
 
-// A card rank on the theme's colours, with a small motif beneath.
-void rank(cairo_t* cr, const Theme& t, const char* letter, std::uint32_t colour, double w, double h) {
+// The fill of a rank's letter: the rank's own hue, tinted with the theme's accent.
+std::uint32_t rankColour(const Theme& t, std::uint32_t hue) {
+    return clearOfOutline(t, mix(hue, t.accent, kRankTint));
+}
+
+// A card rank in the theme's colours, with a small motif beneath. `hue` is what
+// tells the rank from the others on the same machine.
+void rank(cairo_t* cr, const Theme& t, const char* letter, std::uint32_t hue, double w, double h) {
     drawMotif(cr, t.motif, w / 2, h * 0.8, h * 0.09, t.frame);
-    drawText(cr, letter, w / 2, h * 0.45, h * 0.58, colour, t.frameDark, 7);
+    drawText(cr, letter, w / 2, h * 0.45, h * 0.58, rankColour(t, hue), t.frameDark, 7);
 }
 
 }  // namespace
